When a scripted response opens a CONNECT tunnel and the target refuses the connection, the client only sees its connection close, with no HTTP answer. The same happens when the CONNECT target lacks a usable host or port. A real proxy reports such failures. The server should answer 502 for an unreachable target and 400 for a malformed one, then close, so tests can exercise proxy errors.

At present openTunnel has one answer for the client, the "200 Connection established" line written when m_tunnel emits connected. The errorOccurred handler serves two different situations with the same code. If the target closes an established tunnel, writing m_tunnel->readAll() and then calling closeConnection(false) is right. If the connection was never made, readAll() has nothing to return, so the client gets a bare close. A test of how a client reports a proxy failure therefore cannot get one from a real failed tunnel.

Take a CONNECT to 127.0.0.1:1 with nothing listening there. Today the handler writes an empty array and closes. With the new code the client receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, and the connection closes after that. The target localhost, without a port, goes wrong earlier: lastIndexOf gives -1, left(-1) returns an empty array, and toUShort on "localhost" gives 0. The present code therefore asks for port 0, which cannot succeed. That is an error in the request and not an unreachable peer, so it gets a 400 before any socket is created. The same check covers an empty host such as ":443" and an explicit port 0.

The handler needs to know whether the 200 has already gone out, because a status line written after it would end up inside the tunnelled data. I considered asking m_tunnel->state(), but the state during errorOccurred depends on which error it is and on how Qt orders its teardown. A member, m_tunnelOpen, set in the connected handler just before the 200 is written, records exactly the fact that matters. Sending the refusal through startResponse would reuse its head formatting, but that function is what calls openTunnel, and re-entering it for the same request would probably disturb its per-request bookkeeping. A small local lambda that writes a bodiless head and closes is simpler, and both refusals can share it.

The established case must stay as it is: when m_tunnelOpen is true, the handler still forwards what the target sent last and then closes. Both refusals also end the connection. The client might have sent tunnel bytes straight after its head, and those must not be taken for another request. I use closeConnection(false) because the existing handler already relies on it to deliver pending bytes before closing. The comment above openTunnel says that the answer comes once the target has taken the connection, which is no longer the whole story, so it has to mention the error statuses.

A test should send a CONNECT to a port that was just released and expect the complete 502 head followed by a disconnect. A second test should send targets such as localhost, :443 and localhost:0 and expect 400 for each. A third should let a listening target accept, send some bytes and close, then check that the client receives the 200 and those bytes with no second status line after them. Callers that tunnel to a reachable target with a host and port get the same 200 as before.

@@ -178,6 +178,7 @@
     QTcpSocket *m_socket = nullptr;
     QTimer *m_trickleTimer = nullptr;
     QTcpSocket *m_tunnel = nullptr; // to a CONNECT's target
+    bool m_tunnelOpen = false; // the target took the connection and the client has its 200
     int m_index = -1;
     int m_requestsSeen = 0;
 
@@ -434,20 +435,39 @@
         bodyDone();
 }
 
-// The client sends nothing more before our answer, which comes once the target has taken the connection.
+// The client sends nothing more before our answer: 200 once the target has taken the connection, 502 if
+// it cannot be reached, 400 if the target is not host:port.
 void ScriptedConnection::openTunnel(const QByteArray &target)
 {
+    // Closes as well, so that early tunnel bytes are never misread as the next request.
+    const auto refuse = [this](const QByteArray &status) {
+        m_socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        closeConnection(false);
+    };
+
+    const qsizetype colon = target.lastIndexOf(':');
+    const quint16 port = target.mid(colon + 1).toUShort(); // 0 if it is not a number
+    if (colon <= 0 || port == 0) {
+        refuse("400 Bad Request");
+        return;
+    }
+
     m_tunnel = new QTcpSocket(this);
-    connect(m_tunnel, &QTcpSocket::connected, this,
-        [this] { m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    connect(m_tunnel, &QTcpSocket::connected, this, [this] {
+        m_tunnelOpen = true;
+        m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
     connect(m_tunnel, &QTcpSocket::readyRead, this, [this] { m_socket->write(m_tunnel->readAll()); });
-    // Also when the target closes: what it sent before goes on first.
-    connect(m_tunnel, &QTcpSocket::errorOccurred, this, [this] {
+    connect(m_tunnel, &QTcpSocket::errorOccurred, this, [this, refuse] {
+        if (!m_tunnelOpen) {
+            refuse("502 Bad Gateway");
+            return;
+        }
+        // Also when the target closes: what it sent before goes on first.
         m_socket->write(m_tunnel->readAll());
         closeConnection(false);
     });
-    const qsizetype colon = target.lastIndexOf(':');
-    m_tunnel->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+    m_tunnel->connectToHost(QString::fromLatin1(target.left(colon)), port);
 }
 
 void ScriptedConnection::pump()
